The seed writer exits with 0 even when a seed file cannot be opened, and a file cut short by a full disk is not reported at all. A build step can then fuzz with a missing or damaged corpus unnoticed. Such failures should be reported and give exit status 1, while the remaining seeds are still written.

At present save reports a failed fopen through perror and returns, but nothing carries that failure to main, which ends with return 0. After a successful fopen, the results of both fwrite calls and of fclose are discarded, so a truncated file does not even produce a message. A script that checks the exit status therefore takes an incomplete corpus for a good one.

I keep the policy of carrying on after a bad file, because one unwritable name is no reason to lose the other seeds. That rules out exiting inside save. Returning a bool from save would make messages and data collect and pass on results they have no other use for. A file-level flag next to g_dir fits better, since the program already shares its folder that way, and main can turn the flag into the exit status at the end.

The fclose result matters as much as the fwrite results. A seed is usually small enough to sit in the stdio buffer, so both fwrite calls can succeed and a full disk shows up only when fclose flushes. The file has to be closed even after a short fwrite, so I note the write result first, then close, then report once. An empty byte vector is no failure: fwrite returns 0, which equals bytes.size(). A truncated file stays on disk, as it does now, but its path is printed. The comments on save and main describe the old behaviour, so they have to change too.

With a folder argument that does not exist, every fopen fails; today the messages appear and the status is 0, and with the change the same messages appear and the status is 1. With a full disk where fclose returns EOF, today there is no message and status 0; afterwards perror names the path and the status is 1. A test should pin down status 1 for a missing folder, 0 for a writable one, and still 2 for a missing argument.

@@ -23,21 +23,31 @@
 
 // Set by main before any seed is made; save puts it in front of each file name.
 std::string g_dir;
+// Set by save when a seed file could not be opened or written in full; main turns it into the
+// exit status.
+bool g_failed = false;
 
 // The control byte is the mode with extra or-ed in: frames (2) with one_byte_reads (0x80) gives
 // 0x82. The folder must already exist, since fopen creates only the file. A file that cannot be
-// opened is reported and skipped, and the remaining seeds are still written.
+// opened or written in full is reported, and the remaining seeds are still written.
 void save(const std::string& name, mode m, const std::vector<std::uint8_t>& bytes, std::uint8_t extra = 0) {
     const std::string path = g_dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
+        g_failed = true;
         return;
     }
     const std::uint8_t control = std::uint8_t(std::uint8_t(m) | extra);
-    std::fwrite(&control, 1, 1, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool written = std::fwrite(&control, 1, 1, f) == 1 &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the file only here, so a full disk can show first in fclose.
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::perror(path.c_str());
+        g_failed = true;
+    }
 }
 
 // Every command in both directions, with a few arguments set, as the peer
@@ -153,8 +163,8 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage and 0 otherwise, even when save could not open a file; such failures
-// show only on standard error.
+// Returns 2 on wrong usage, 1 when save could not open a file or write it in full, and 0
+// otherwise. The files that failed are named on standard error.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -164,5 +174,5 @@
     trace_switch_off();
     messages();
     data();
-    return 0;
+    return g_failed ? 1 : 0;
 }
